The refresh tests' picture helper writes PNG bytes whatever the file is called, so a test that names a .jpg never feeds a JPEG through a refresh. Files named .jpg or .jpeg should hold real JPEG data, and a picture that cannot be encoded should fail the test clearly.

writePicture fills a bitmap and always passes it to platform::encodePNG, whatever devicePath says. The decoder recognises a format by its bytes, never by its name, so a file called A.jpg goes through the PNG path and the test still passes. Phone photos are commonly JPEG, so a refresh test that names one should really decode one. The same line also dereferences the optional from encodePNG without checking it, and encodePNG returns nothing for an empty bitmap.

I let the extension choose the encoder. An extra format parameter on writePicture would need a changed declaration, and it would still allow a name and its contents to disagree. The path already states what the caller means, and both platform::pathExtension and the two-argument platform::encodeJPEG are available. I compare only the lower-case extensions jpg and jpeg. Every other name, including one without an extension, keeps getting PNG, so callers that write .png files are unaffected.

For writePicture with a path ending in A.jpg and width 12, the present code writes a PNG that is 12 pixels wide. The new code writes a JPEG of the same width. With A2.png and width 15, both versions write a PNG whose bytes are filled with 75. JPEG drops alpha and is lossy, so a test should not expect the exact fill value back from a .jpg. The width survives, and the width is what lockWidth and homeWidth report. With width 0, the present code dereferences an empty optional, which is undefined behaviour. The new code fails the expectation and names the path.

The encoded bytes have to be held in a variable, so that the emptiness check comes before the write. The expectation stays non-fatal because writePicture returns a string, and gtest's fatal assertions need a void function. A useful test writes a .jpg timeline picture, checks with pictureFileExtension that its bytes are JPEG, and then checks that the lock screen takes on its width after a display-on.

@@ -54,6 +54,16 @@
   (void)installed;
 }
 
+// The path's extension chooses the format, so that a picture's bytes match its name: JPEG for jpg
+// and jpeg, PNG for anything else. JPEG drops the alpha byte and may shift the colours a little;
+// the size, which tells the pictures apart, is kept.
+std::optional<std::string> encodePictureForPath(const platform::Bitmap& bitmap, const std::string& devicePath) {
+  constexpr int kJPEGQuality = 90;
+  const std::string extension = platform::pathExtension(devicePath);
+  if (extension == "jpg" || extension == "jpeg") return platform::encodeJPEG(bitmap, kJPEGQuality);
+  return platform::encodePNG(bitmap);
+}
+
 }  // namespace
 
 // Hooks come first; the resets then clear process-wide state from the previous test.
@@ -83,7 +93,10 @@
   b.rgba.assign(static_cast<std::size_t>(width) * height * 4, static_cast<std::uint8_t>(width * 5));
   // The parent folder is created first, since the write needs it.
   platform::createDirectoryAtPath(platform::stringByDeletingLastPathComponent(devicePath));
-  EXPECT_TRUE(platform::writeFile(devicePath, *platform::encodePNG(b)));
+  // An empty bitmap encodes to nothing, which fails the test here instead of being dereferenced.
+  const std::optional<std::string> bytes = encodePictureForPath(b, devicePath);
+  EXPECT_TRUE(bytes && platform::writeFile(devicePath, *bytes))
+      << "no " << width << "x" << height << " picture written to " << devicePath;
   return devicePath;
 }
 
